The size on a `skip` line is only partly read. Whatever follows the digits is dropped without a word, so `skip 10M *.zip` sets a limit of ten kilobytes, although rates already understand k and M. Let `skip` sizes take k and M in either case, keep a bare number meaning kilobytes, and refuse a line whose size has anything else after the number. Rates and sizes should read numbers and units through the same code, and the rule keywords should share their handling of `!` prefixes and mask lists. All other accepted lines and messages stay as they are.

The fault is in `kw_skip`. It takes the size word, checks that the first character is a digit, and then runs a loop that stops at the first character that is not a digit. Nothing looks at where the loop stopped. The collected number is multiplied by 1024 and the rest of the word is forgotten.

That matters because the unit letters are an obvious thing to write. `parse_rate` accepts `k`, `K`, `m`, `M` and `%` after the digits and reports whatever else it finds, so somebody who has just written a rate of `10M` will expect a size of `10M` to work too. The `skip` line loads cleanly and holds a limit 1024 times smaller than intended, so the rule probably hits files that were meant to arrive. With the `!` prefix the rule is a destructive skip, which makes a wrong limit worse.

Take `skip 10M *.zip` through the present lines. `size_word` is `10M`, the loop leaves `size` at 10, and the multiplication gives 10240 bytes. Under the new lines the digits give 10, the letter gives a unit of 1048576, and the rule holds 10485760 bytes. `skip 10 *.zip` and `skip 10k *.zip` both give 10240 before and after, so configurations that use plain kilobytes do not move.

The second example is `skip 1.5M *.zip`. Today the loop stops at the dot and the rule gets 1024 bytes. Afterwards the digits give 1, no unit letter follows, and the remaining text is `.5M`, so the line is refused with `syntax error near '.5M'`. I use that message because `kw_limit_rate` already reports a bad rate in the same words, and it shows exactly where the reading stopped.

The smallest repair would be to add a letter check to the loop in `kw_skip`. I do not want that, because it would make a second copy of the unit rules next to the one in `parse_rate`, and the present fault is just what two separate number readers lead to. Calling `parse_rate` from `kw_skip` does not work either. It refuses anything above `INT32_MAX`, turns a percentage into a negative number, and counts a bare number in bytes, whereas a `skip` size is 64-bit and counts a bare number in kilobytes.

So I split the common part into two small helpers. `take_digits` reads the decimal digits up to a limit given by the caller and tells whether the number fits. `take_unit` reads an optional `k` or `M` and otherwise returns the unit that the caller names for a bare number. `parse_rate` passes `INT32_MAX` and 1, while the new `parse_skip_size` passes its kilobyte cap and 1024. The differences between the two formats are then visible as arguments.

`parse_rate` has to keep every result it gives now, since it is declared for other files and node lines probably use it for their own rates. The percent sign is tested first and a unit is read only when there is none, which accepts the same texts as the present chain of conditions. `10k%` still stops at `%`, and `3000000000` is still reported with `*error` at the start of the text. Clamping works as before too: once the value passes the limit it is held there, and the flag remembers that it did not fit.

The upper bound for sizes needs care now that a unit can multiply by more than 1024. The present cap is `INT64_MAX / 2048` kilobytes, that is 4503599627370495, and a bare number up to that value stays legal. For megabytes I compare the count with the cap divided by 1024, before multiplying, so the byte count cannot overflow. `4398046511103M` is the largest accepted size in megabytes, and one more gives the existing `incorrect value` message. Inside `take_digits` the limit times ten plus nine also stays well inside 64 bits for both callers.

The order of the checks in `parse_skip_size` is deliberate. The test for `-` comes first, then the test for a leading digit with `config_error_number`, then the range, and last the leftover text. A word that is both too large and followed by junk therefore still gets the range message that it gets today. The message names the word without its `!`, as the present code does.

While I am in these handlers, the rest of the word handling deserves the same treatment. Stripping a leading `!` is written out three times, in `kw_aka_rule`, `kw_skip` and `kw_flag_exec`, and most of these handlers end in their own loop that appends one rule per mask. I put the first into `unmarked_word` and the second into `append_masks`, a template that copies a prepared rule and fills in its mask. `kw_flag_exec` gains the most, because it rebuilds the same `flag_exec_rule` for each mask although only the mask differs.

The checks for a missing mask are not all alike, so I keep them apart. `kw_mask_list` and `kw_flag_exec` answer with `config_syntax_error`, `kw_compression_rule` says `at least one mask expected`, and both forms of `skip` as well as `limit-rate` say `expecting at least one filemask`. Only the last group goes through `append_filemasks`, which makes that check before it appends. In `kw_skip` and `kw_limit_rate` it still runs after the size or the rate has been parsed, so a line with a bad number and no mask reports the number, as now.

One visible consequence is intended: a configuration that loads today with junk after a `skip` size stops loading. I considered a warning that keeps the old reading, but that would leave a limit in force that nobody wrote. During a reload a failed read keeps the running record current, so the mistake costs an error report and not a stopped daemon. A size such as `2G` is refused as well, because rates do not take that letter and `2048M` says the same thing.

`rate_text` gets the same named constants for 1024 and 1048576, so that the letters it prints and the letters the readers accept rest on one definition. Its output does not change. The comments at the top of the file and above `kw_skip` should state the units, since a bare size and a bare rate differ by a factor of 1024 and that is easy to get wrong.

Tests should pin down sizes `10`, `10k`, `10K`, `10M` and `10m` with their byte counts, `-` as -1, and `!10M` with `destr` set to 1. The refused words should include `10x`, `10kk`, `1.5M`, `10%` and `4398046511104M`, each leaving the `skip` list empty. For rates, the existing results for `-`, `10`, `10k`, `2M`, `80%` and a value above the 32-bit range should be repeated to show that the shared reader changes nothing. A line with several masks for `flag`, `exec` and `zdeny` should confirm that every rule gets its own mask, in line order, with the common fields equal.

@@ -7,6 +7,9 @@
 // `skipmask` only warns that it is obsolete.  Rates and sizes are 64-bit,
 // and a rate that does not fit the 32-bit rate fields is refused rather
 // than wrapped into a different (possibly negative, percentage) value.
+// Rates and `skip` sizes take the same k and M letters; a bare rate counts
+// bytes, a bare size kilobytes.  Any other text after the number of a size
+// makes the line a bad one.
 #include <cstdint>
 #include <algorithm>
 #include <climits>
@@ -41,6 +44,83 @@
     return config_parse_address(text, out) && config_complete_address(out);
 }
 
+// The units behind the k and M letters of rates and sizes.
+constexpr int64_t bytes_per_k = 1024;
+constexpr int64_t bytes_per_m = 1048576;
+
+// take_digits - read the decimal number at text and move text past its digits.
+// Returns false when the number is above limit (value is then limit); ten times
+// the limit must fit 64 bits.
+bool take_digits(const char *&text, int64_t limit, int64_t &value) {
+    bool fits = true;
+    value = 0;
+    for (; ascii_is_digit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit) {
+            fits = false;
+            value = limit;
+        }
+    }
+    return fits;
+}
+
+// take_unit - the bytes of the k or M letter at text, moving text past it;
+// bare when there is no such letter.
+int64_t take_unit(const char *&text, int64_t bare) {
+    switch (ascii_lower(*text)) {
+    case 'k': ++text; return bytes_per_k;
+    case 'm': ++text; return bytes_per_m;
+    default: return bare;
+    }
+}
+
+// parse_skip_size - "-" (-1), N or Nk kilobytes, NM megabytes; size is in bytes.
+// Returns 1, or 0 after reporting a bad word.
+int parse_skip_size(const char *word, int64_t &size) {
+    if (std::strcmp(word, "-") == 0) {
+        size = -1;
+        return 1;
+    }
+    if (!ascii_is_digit(word[0]))
+        return config_error_number(word);
+    // In kilobytes; capped far below any overflow of the byte count.
+    constexpr int64_t kb_cap = INT64_MAX / 2048;
+    const char *rest = word;
+    int64_t count = 0;
+    bool fits = take_digits(rest, kb_cap, count);
+    int64_t unit = take_unit(rest, bytes_per_k);
+    if (!fits || count > kb_cap / (unit / bytes_per_k))
+        return config_error("%s: incorrect value", word);
+    if (*rest != '\0')
+        return config_error("syntax error near '%s'", rest);
+    size = count * unit;
+    return 1;
+}
+
+// unmarked_word - word without its leading '!'; marked is 1 when it had one, else 0.
+const char *unmarked_word(const char *word, int &marked) {
+    marked = word[0] == '!' ? 1 : 0;
+    return word + marked;
+}
+
+// append_masks - one copy of rule for each word from first on, with that word as its mask.
+template <class Rule>
+int append_masks(linked_list<Rule> &list, Rule rule, int first, int argc, char **argv) {
+    for (int i = first; i < argc; ++i) {
+        rule.mask = argv[i];
+        list.push_back(rule);
+    }
+    return 1;
+}
+
+// append_filemasks - append_masks for the rules that report a missing filemask.
+template <class Rule>
+int append_filemasks(linked_list<Rule> &list, Rule rule, int first, int argc, char **argv) {
+    if (first >= argc)
+        return config_error("expecting at least one filemask");
+    return append_masks(list, std::move(rule), first, argc, argv);
+}
+
 } // namespace
 
 // parse_address_class - all, listed, unlisted, secure, unsecure; 0 otherwise.
@@ -73,27 +153,18 @@
         return 0;
     const char *p = text;
     int64_t value = 0;
-    bool too_big = false;
-    while (ascii_is_digit(*p)) {
-        value = value * 10 + (*p - '0');
-        if (value > INT32_MAX) {
-            too_big = true;
-            value = INT32_MAX;
-        }
+    bool fits = take_digits(p, INT32_MAX, value);
+    bool percent = *p == '%';
+    if (percent)
         ++p;
-    }
-    int64_t unit = 1;
-    bool percent = false;
-    if (*p == 'k' || *p == 'K') { unit = 1024; ++p; }
-    else if (*p == 'm' || *p == 'M') { unit = 1048576; ++p; }
-    else if (*p == '%') { percent = true; ++p; }
+    else
+        value *= take_unit(p, 1);
     if (*p != '\0') {
         if (error != nullptr)
             *error = p;
         return 0;
     }
-    value *= unit;
-    if (too_big || value > INT32_MAX) {
+    if (!fits || value > INT32_MAX) {
         // A rate beyond the 32-bit fields would wrap into a different rate.
         if (error != nullptr)
             *error = text;
@@ -109,10 +180,10 @@
         return "-";
     if (rate < 0)
         std::snprintf(buf, sizeof buf, "%lld%%", static_cast<long long>(-rate));
-    else if (rate >= 1048576 && rate % 1048576 == 0)
-        std::snprintf(buf, sizeof buf, "%lldM", static_cast<long long>(rate / 1048576));
-    else if (rate >= 1024 && rate % 1024 == 0)
-        std::snprintf(buf, sizeof buf, "%lldk", static_cast<long long>(rate / 1024));
+    else if (rate >= bytes_per_m && rate % bytes_per_m == 0)
+        std::snprintf(buf, sizeof buf, "%lldM", static_cast<long long>(rate / bytes_per_m));
+    else if (rate >= bytes_per_k && rate % bytes_per_k == 0)
+        std::snprintf(buf, sizeof buf, "%lldk", static_cast<long long>(rate / bytes_per_k));
     else
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(rate));
     return buf;
@@ -148,9 +219,7 @@
     if (argc < 1)
         return config_syntax_error(row);
     linked_list<mask_entry> &list = row->param1 == 1 ? config_work.nolog : config_work.overwrite;
-    for (int i = 0; i < argc; ++i)
-        list.push_back(mask_entry{argv[i]});
-    return 1;
+    return append_masks(list, mask_entry{}, 0, argc, argv);
 }
 
 // kw_aka_rule - hide-aka / present-aka aka [!]mask.
@@ -160,13 +229,9 @@
     aka_rule r;
     if (!parse_aka(argv[0], r.aka))
         return 0;
-    r.kind = row->param1;
-    const char *mask = argv[1];
-    if (mask[0] == '!') {
-        r.kind |= aka_rule_negated;
-        ++mask;
-    }
-    r.mask = mask;
+    int negated = 0;
+    r.mask = unmarked_word(argv[1], negated);
+    r.kind = negated ? row->param1 | aka_rule_negated : row->param1;
     config_work.aka_rules.push_back(std::move(r));
     return 1;
 }
@@ -205,21 +270,17 @@
 int kw_compression_rule(const keyword_row *row, int argc, char **argv) {
     if (argc < 1)
         return config_error("at least one mask expected");
-    for (int i = 0; i < argc; ++i)
-        config_work.compression.push_back(compression_rule{argv[i], row->param1});
-    return 1;
+    return append_masks(config_work.compression, compression_rule{{}, row->param1}, 0, argc, argv);
 }
 
 // kw_skip - skip [class] [!]size|- mask...; skipmask (param1 1) mask...
+// A size is N or Nk (kilobytes) or NM (megabytes).
 int kw_skip(const keyword_row *row, int argc, char **argv) {
     if (row->param1 == 1) {
         log_msg(1, "%s: line %d: warning: option skipmask is obsolete, use skip instead",
                 config_reader_file().c_str(), config_reader_line());
-        if (argc < 1)
-            return config_error("expecting at least one filemask");
-        for (int i = 0; i < argc; ++i)
-            config_work.skip.push_back(skip_rule{argv[i], address_class_all, 0, 1});
-        return 1;
+        return append_filemasks(config_work.skip, skip_rule{{}, address_class_all, 0, 1},
+                                0, argc, argv);
     }
     int i = 0;
     int cls = address_class_all;
@@ -227,32 +288,12 @@
         return 0;
     if (i >= argc)
         return config_error("expecting at least one filemask");
-    const char *size_word = argv[i++];
     int destr = 0;
-    if (size_word[0] == '!') {
-        destr = 1;
-        ++size_word;
-    }
+    const char *size_word = unmarked_word(argv[i++], destr);
     int64_t size = 0;
-    if (std::strcmp(size_word, "-") == 0) {
-        size = -1;
-    } else {
-        if (!ascii_is_digit(size_word[0]))
-            return config_error_number(size_word);
-        // Sizes in kilobytes; capped far below any overflow of the byte count.
-        constexpr int64_t kb_cap = INT64_MAX / 2048;
-        for (const char *p = size_word; ascii_is_digit(*p); ++p) {
-            size = size * 10 + (*p - '0');
-            if (size > kb_cap)
-                return config_error("%s: incorrect value", size_word);
-        }
-        size *= 1024;
-    }
-    if (i >= argc)
-        return config_error("expecting at least one filemask");
-    for (; i < argc; ++i)
-        config_work.skip.push_back(skip_rule{argv[i], cls, size, destr});
-    return 1;
+    if (!parse_skip_size(size_word, size))
+        return 0;
+    return append_filemasks(config_work.skip, skip_rule{{}, cls, size, destr}, i, argc, argv);
 }
 
 // kw_check_pkthdr - [class] extension of packets that fail the header check.
@@ -289,34 +330,20 @@
     int64_t rate = parse_rate(argv[i++], &error);
     if (error != nullptr)
         return config_error("syntax error near '%s'", error);
-    if (i >= argc)
-        return config_error("expecting at least one filemask");
-    for (; i < argc; ++i)
-        config_work.limit_rate.push_back(rate_rule{argv[i], cls, rate});
-    return 1;
+    return append_filemasks(config_work.limit_rate, rate_rule{{}, cls, rate}, i, argc, argv);
 }
 
 // kw_flag_exec - flag (param1 'f') path mask... / exec (param1 'e') command mask...
 int kw_flag_exec(const keyword_row *row, int argc, char **argv) {
     if (argc < 2)
         return config_syntax_error(row);
-    const char *what = argv[0];
-    int imm = 0;
-    if (what[0] == '!') {
-        imm = 1;
-        ++what;
-    }
-    for (int i = 1; i < argc; ++i) {
-        flag_exec_rule r;
-        if (row->param1 == 'f')
-            r.flag = std::string(what);
-        else
-            r.cmd = std::string(what);
-        r.mask = argv[i];
-        r.imm = imm;
-        config_work.flag_exec.push_back(std::move(r));
-    }
-    return 1;
+    flag_exec_rule rule;
+    const char *what = unmarked_word(argv[0], rule.imm);
+    if (row->param1 == 'f')
+        rule.flag = std::string(what);
+    else
+        rule.cmd = std::string(what);
+    return append_masks(config_work.flag_exec, std::move(rule), 1, argc, argv);
 }
 
 // kw_share - shared-aka aka...: the shared AKA is also declared as a node.
